The portal hot key tests exercise only one shortcut at a time. The fake portal remembers just the latest session, collects the bound ids and triggers of all sessions together, and never checks which session a binding names. A mix-up between two grabs of one backend would therefore go unnoticed. Please have the fake keep sessions apart and answer a binding for an unknown or closed session with an error. Then cover two shortcuts held together: presses carry the right handle, releasing one leaves the other working, and a declined binding revokes its own grab without disturbing the other.

The backend treats each grab as its own portal session with one shortcut, and it promises that a press carries the handle of the grab it belongs to. That promise only means something once two grabs exist. The fake portal cannot express this case today, so the tests cannot either.

The cause is in what FakePortal records. CreateSession assigns the new path to the single member session, so a second call overwrites the first. BindShortcuts appends to boundIDs and preferredTriggers, which are flat lists shared by every session. In addition, the branch that handles a binding reads only the shortcuts at index 1 of the arguments, and it never looks at which session the call names.

Take two grabs on one backend, one for Ctrl+Alt+Space and one for Alt+Comma. With the present members, session ends up holding only the path created last, and preferredTriggers becomes CTRL+ALT+space followed by ALT+comma if the bindings arrive in that order. If the backend bound both shortcuts into the same session by mistake, these members would look exactly the same. A test also has no recorded path with which to press the first shortcut.

I want one record per session, holding its path, the shortcut ids and the triggers. For the same two grabs, sessions then has two entries. The first has CTRL+ALT+space as its only trigger and the second has ALT+comma. If both bindings went to one session, one entry would hold two triggers and the other none, and a comparison of either entry would fail.

A smaller alternative would be to keep the flat lists and add a list of paths beside them. I reject it because the tests would then have to match entries by position, and binding order need not follow creation order once two requests overlap. Recording the shortcuts inside the session that the binding names removes that dependency.

To find the right record, the fake has to read the session handle, which is the first argument of BindShortcuts in the portal interface and is an object path. The backend probably sends it as a QDBusObjectPath already, since a real portal checks the type. If it did not, the lookup would find nothing and the existing tests would show it at once.

A binding whose session was never created, or has been closed, should not be granted. Returning false from handleMessage before any reply is sent makes QtDBus answer with an error, the same route the fake already takes when offersShortcuts is false. The check therefore has to come before the reply that carries the request path, because a method call must not be answered twice.

Closed sessions stay in the sessions list and also appear in closed, while openSession skips them. Keeping them lets a test press a shortcut on a session that has just been released, which is precisely a press the backend must ignore. Erasing the record would leave the fake holding that path only in closed.

Timing needs some care. The Response leaves from a zero timer, after the shortcuts have been recorded, so a test that waits for the trigger alone may send its press ahead of the answer. I add the counter answeredBindings, which goes up once the Response to a binding has been sent. Both signals travel over the same connection, so a press sent after that point reaches the backend behind the answer. The existing press test can wait on this counter too and then compare the recorded session directly.

The first new test grabs both combinations before the event loop runs, so the two sets of requests overlap. It checks that the handles differ, that the session paths differ, and that each session has its own trigger and the id quick-entry. Then it presses the second shortcut before the first. If the backend reported presses in grab order, or always with the latest handle, the reversed order would expose it.

The second test covers release. It first waits for one press to be reported, because by then the backend has received both answers and I am not testing a release in the middle of a binding. It then releases an unknown handle, which the backend promises to ignore, followed by the first handle, and compares the whole closed list. A session closed wrongly for the unknown handle would appear in that list.

After that release, the test presses the closed session and then the remaining one. The expected result is one activation carrying the second handle. If the backend still listened to the released session, its press would arrive first, and either the count or the handle would be wrong. Releasing the second handle must then add its path to closed after the first.

The third test sets bindResponse to 1 only after the first binding has been answered. The fake reads bindResponse when a binding arrives, so the first grab is granted and the second is declined. The test expects one revocation with the second handle and only the second session closed, and the first shortcut must still report a press afterwards. The single declined case gets sharper as well: besides counting one closed session, it also checks that the closed path is the path of the session that was created.

I leave activate permissive. It still sends whatever session and id it is given, because the tests depend on sending foreign and stale presses, and a check there would block the cases worth covering. I also keep the new tests free of assertions on log messages, since the handles, paths and triggers already show what matters. None of this calls for a change outside the tests.

@@ -21,8 +21,27 @@
 
 // Answers CreateSession and BindShortcuts through Response signals on the request paths, as the portal
 // does; `bindResponse` is what the desktop answers to the binding (0 granted, 1 declined by the user).
+// Every session is recorded on its own, so a test can hold several shortcuts at once.
 class FakePortal final : public QDBusVirtualObject {
 public:
+    // One created session and the shortcuts that BindShortcuts asked for in it.
+    struct Session {
+        QString path;
+        QStringList shortcutIDs;
+        QStringList triggers;
+    };
+
+    // The session at `path`; null when none was created there or it has been closed.
+    Session* openSession(const QString& path) {
+        if (closed.contains(path))
+            return nullptr;
+        for (Session& session : sessions) {
+            if (session.path == path)
+                return &session;
+        }
+        return nullptr;
+    }
+
     explicit FakePortal(QDBusConnection bus)
         : m_bus(std::move(bus)) {}
 
@@ -42,6 +61,13 @@
         if (message.interface() != shortcutsInterface || !offersShortcuts)
             return false;
         const QVariantList arguments = message.arguments();
+        const bool creating = message.member() == QLatin1String("CreateSession");
+        // A binding names its session in the first argument. When that session was never created, or
+        // is closed already, the caller gets an error and no Response follows.
+        Session* const target =
+            creating ? nullptr : openSession(arguments.first().value<QDBusObjectPath>().path());
+        if (!creating && !target)
+            return false;
         const QVariantMap options = qdbus_cast<QVariantMap>(arguments.last());
         QString sender = message.service();
         // The caller predicts the request path from its own unique bus name, so the same rule is
@@ -53,10 +79,11 @@
         m_bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         uint response = 0;
         QVariantMap results;
-        if (message.member() == QLatin1String("CreateSession")) {
-            session = portalPath + QStringLiteral("/session/") + sender + QLatin1Char('/') +
-                      options.value(QStringLiteral("session_handle_token")).toString();
-            results.insert(QStringLiteral("session_handle"), session);
+        if (creating) {
+            const QString path = portalPath + QStringLiteral("/session/") + sender + QLatin1Char('/') +
+                                 options.value(QStringLiteral("session_handle_token")).toString();
+            sessions.append(Session{path, {}, {}});
+            results.insert(QStringLiteral("session_handle"), path);
         } else {
             // The shortcuts arrive as an array of (id, properties) structures, which QtDBus leaves
             // undecoded. Each begin call needs its matching end call, or the reading position no
@@ -69,19 +96,21 @@
                 shortcuts.beginStructure();
                 shortcuts >> id >> properties;
                 shortcuts.endStructure();
-                boundIDs.append(id);
-                preferredTriggers.append(properties.value(QStringLiteral("preferred_trigger")).toString());
+                target->shortcutIDs.append(id);
+                target->triggers.append(properties.value(QStringLiteral("preferred_trigger")).toString());
             }
             shortcuts.endArray();
             response = bindResponse;
         }
         // The zero timer sends the Response from a later pass of the event loop, so it follows the
         // method reply above. The values are captured by copy because the locals are gone by then.
-        QTimer::singleShot(0, [this, request, response, results] {
+        QTimer::singleShot(0, [this, request, response, results, creating] {
             QDBusMessage signal = QDBusMessage::createSignal(
                 request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
             signal << response << results;
             m_bus.send(signal);
+            if (!creating)
+                ++answeredBindings;
         });
         return true;
     }
@@ -96,11 +125,14 @@
     }
 
     bool offersShortcuts = true;
+    // Read when a binding arrives, so a test can change the answer between two grabs.
     uint bindResponse = 0;
-    // Path of the latest session, empty until CreateSession has been handled.
-    QString session;
-    QStringList boundIDs;
-    QStringList preferredTriggers;
+    // Bindings whose Response has been sent, granted or not. A press sent after that reaches the
+    // backend behind the answer, because both use the same connection.
+    int answeredBindings = 0;
+    // In the order of the CreateSession calls. A closed session stays here and is listed in `closed`
+    // as well, so a test can still send presses for it.
+    QList<Session> sessions;
     QStringList closed;
 
 private:
@@ -171,16 +203,19 @@
             backend->grab(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Space));
         QVERIFY(handle.ok());
         // The portal shares this thread, so it answers only while the waiting macro runs the event
-        // loop. The id is stored before the trigger, hence the plain comparison that follows.
-        QTRY_COMPARE(f.portal.preferredTriggers, QStringList{QStringLiteral("CTRL+ALT+space")});
-        QCOMPARE(f.portal.boundIDs, QStringList{QStringLiteral("quick-entry")});
+        // loop. The shortcuts are recorded before the answer, hence the plain comparisons that follow.
+        QTRY_COMPARE(f.portal.answeredBindings, 1);
+        QCOMPARE(f.portal.sessions.size(), 1);
+        const FakePortal::Session session = f.portal.sessions.front();
+        QCOMPARE(session.triggers, QStringList{QStringLiteral("CTRL+ALT+space")});
+        QCOMPARE(session.shortcutIDs, QStringList{QStringLiteral("quick-entry")});
 
         // Presses of another shortcut or session are not ours.
-        f.portal.activate(f.portal.session, QStringLiteral("other"));
+        f.portal.activate(session.path, QStringLiteral("other"));
         f.portal.activate(portalPath + QStringLiteral("/session/x/y"), QStringLiteral("quick-entry"));
         // The matching press is sent last, behind the two foreign ones on the same connection, and
         // is the one that should be counted.
-        f.portal.activate(f.portal.session, QStringLiteral("quick-entry"));
+        f.portal.activate(session.path, QStringLiteral("quick-entry"));
         QTRY_COMPARE(activated.size(), 1);
         QCOMPARE(activated.front().front().value<quint32>(), *handle);
         QCOMPARE(revoked.size(), 0);
@@ -188,7 +223,7 @@
         backend->release(*handle);
         // Releasing the handle closes the session; comparing the whole list also shows that no
         // other session was closed.
-        QTRY_COMPARE(f.portal.closed, QStringList{f.portal.session});
+        QTRY_COMPARE(f.portal.closed, QStringList{session.path});
     }
 
     void aDeclinedBindingIsRevoked() {
@@ -206,6 +241,8 @@
         QCOMPARE(revoked.front().at(1).value<Error>().errorDescription(),
                  QStringLiteral("the user declined it"));
         QTRY_COMPARE(f.portal.closed.size(), 1);
+        QCOMPARE(f.portal.sessions.size(), 1);
+        QCOMPARE(f.portal.closed.front(), f.portal.sessions.front().path);
     }
 
     void aPortalWithoutGlobalShortcutsRevokes() {
@@ -220,6 +257,93 @@
         QTRY_COMPARE(revoked.size(), 1);
         QCOMPARE(revoked.front().at(1).value<Error>().errorDescription(),
                  QStringLiteral("this desktop's portal offers no global shortcuts"));
+    }
+
+    void twoShortcutsReportTheirOwnPresses() {
+        Fixture f;
+        auto backend = PortalHotKeyBackend::forSessionBus();
+        QVERIFY(backend);
+        QSignalSpy activated(backend.get(), &GlobalHotKeyBackend::activated);
+        QSignalSpy revoked(backend.get(), &GlobalHotKeyBackend::revoked);
+        // Both grabs start before the event loop runs, so their requests overlap.
+        const auto first =
+            backend->grab(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Space));
+        const auto second = backend->grab(QKeyCombination(Qt::AltModifier, Qt::Key_Comma));
+        QVERIFY(first.ok());
+        QVERIFY(second.ok());
+        QVERIFY(*first != *second);
+        QTRY_COMPARE(f.portal.answeredBindings, 2);
+        QCOMPARE(f.portal.sessions.size(), 2);
+        const FakePortal::Session space = f.portal.sessions.at(0);
+        const FakePortal::Session comma = f.portal.sessions.at(1);
+        QVERIFY(space.path != comma.path);
+        QCOMPARE(space.triggers, QStringList{QStringLiteral("CTRL+ALT+space")});
+        QCOMPARE(comma.triggers, QStringList{QStringLiteral("ALT+comma")});
+        QCOMPARE(space.shortcutIDs, QStringList{QStringLiteral("quick-entry")});
+        QCOMPARE(comma.shortcutIDs, QStringList{QStringLiteral("quick-entry")});
+
+        // Pressed in the reverse order of the grabs; only the session tells the two apart.
+        f.portal.activate(comma.path, QStringLiteral("quick-entry"));
+        f.portal.activate(space.path, QStringLiteral("quick-entry"));
+        QTRY_COMPARE(activated.size(), 2);
+        QCOMPARE(activated.at(0).front().value<quint32>(), *second);
+        QCOMPARE(activated.at(1).front().value<quint32>(), *first);
+        QCOMPARE(revoked.size(), 0);
+    }
+
+    void releasingOneShortcutKeepsTheOther() {
+        Fixture f;
+        auto backend = PortalHotKeyBackend::forSessionBus();
+        QVERIFY(backend);
+        QSignalSpy activated(backend.get(), &GlobalHotKeyBackend::activated);
+        const auto first = backend->grab(QKeyCombination(Qt::AltModifier, Qt::Key_F5));
+        const auto second = backend->grab(QKeyCombination(Qt::AltModifier, Qt::Key_Comma));
+        QVERIFY(first.ok());
+        QVERIFY(second.ok());
+        QTRY_COMPARE(f.portal.answeredBindings, 2);
+        QCOMPARE(f.portal.sessions.size(), 2);
+        const QString firstPath = f.portal.sessions.at(0).path;
+        const QString secondPath = f.portal.sessions.at(1).path;
+        // Once this press is reported, the backend has seen both answers sent ahead of it.
+        f.portal.activate(firstPath, QStringLiteral("quick-entry"));
+        QTRY_COMPARE(activated.size(), 1);
+        activated.clear();
+
+        // The unknown handle goes first: a session closed on its account would show in the list.
+        backend->release(*second + 1);
+        backend->release(*first);
+        QTRY_COMPARE(f.portal.closed, QStringList{firstPath});
+        f.portal.activate(firstPath, QStringLiteral("quick-entry"));
+        f.portal.activate(secondPath, QStringLiteral("quick-entry"));
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(activated.front().front().value<quint32>(), *second);
+
+        backend->release(*second);
+        const QStringList both{firstPath, secondPath};
+        QTRY_COMPARE(f.portal.closed, both);
+    }
+
+    void aDeclinedShortcutLeavesTheOtherBound() {
+        Fixture f;
+        auto backend = PortalHotKeyBackend::forSessionBus();
+        QVERIFY(backend);
+        QSignalSpy activated(backend.get(), &GlobalHotKeyBackend::activated);
+        QSignalSpy revoked(backend.get(), &GlobalHotKeyBackend::revoked);
+        const auto granted = backend->grab(QKeyCombination(Qt::AltModifier, Qt::Key_F5));
+        QVERIFY(granted.ok());
+        QTRY_COMPARE(f.portal.answeredBindings, 1);
+        f.portal.bindResponse = 1;
+        const auto declined = backend->grab(QKeyCombination(Qt::AltModifier, Qt::Key_Comma));
+        QVERIFY(declined.ok());
+        QTRY_COMPARE(revoked.size(), 1);
+        QCOMPARE(revoked.front().front().value<quint32>(), *declined);
+        QCOMPARE(f.portal.sessions.size(), 2);
+        QTRY_COMPARE(f.portal.closed, QStringList{f.portal.sessions.at(1).path});
+
+        f.portal.activate(f.portal.sessions.at(0).path, QStringLiteral("quick-entry"));
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(activated.front().front().value<quint32>(), *granted);
+        QCOMPARE(revoked.size(), 1);
     }
 
     // No fixture here: nobody owns the service name, which relies on earlier fixtures having given
